The save tests only call the `saveDocumentFile` overload that takes a `Document`. The overload that takes a `writeFile` function, for callers that produce the RTF themselves, has no test, so a break in it would go unnoticed and could cost a writer their file. The tests should hold both overloads to the same round trip, the same create failures and the same failed write. They should also pin what only `writeFile` callers rely on: when the function is called, which bytes reach the file, and what remains if it throws.

`saveDocumentFile` has two overloads. One takes a `Document`, and the other takes a `std::function<RtfFile()>` named `writeFile`, for a caller that writes the RTF itself. The save tests here pass either `sample()` or `big`, and both of those are `Document` values. Overload resolution therefore picks the first overload every time, and nothing in these save checks states what the second one must do.

That gap matters because the header makes specific promises about the second overload. It is described as the same save, and `writeFile` is called once the file could be created. The `Document` overload is probably built on top of the other one, in which case much of the behaviour is exercised indirectly today. I still have to treat that as an assumption, and the tests should not depend on it: if the two ever diverge, the checks must notice.

The simplest option would be to copy each save test and change the call. I reject that, because the table of create failures and the set-up of the file size limit would then exist twice and could drift apart. A parameterised fixture is the other option, but it would also run the load tests once per overload, although they have nothing to do with the choice of save. A small table with one entry per overload, which a test loops over, keeps the shared expectations in one place.

Each entry of that table has a name and a function pointer taking a path and a `Document`. The first entry passes the document straight through. The second wraps it in a lambda that returns `writeRtfFile(document)`, which the RTF writer's header declares as the same output as `writeRtf` in the writer's own buffer. Both entries can therefore be given `sample()` or `big`, and both must produce a file that meets the same expectations.

The round trip is the first place to use the table. Today the test saves `sample()` once to `Untitled.txt`, checks that the bytes start with `{\rtf1`, and compares the loaded document with `sample()`. With a loop there is a trap: if the second save did nothing, the file from the first save would still satisfy both checks. I remove the file before each save, so each overload has to produce the file it is judged by. A scoped trace then names the overload when a check fails.

The create failures need the same treatment. For the path `none/x.rtf`, the present loop makes one call and expects an `EFCreateError` ending in "No such file or directory". The new loop makes that call through both overloads and expects the identical text from each, then makes a third call with a function that only records that it ran. The directory path and the locked path go through the same three calls, so the existing check that `folder` is empty afterwards covers more saves than before.

The third call pins the order of events. Since `writeFile` is promised to run once the file could be created, it must not run at all when creation fails. A caller may do considerable work in that function, such as walking the whole text, and doing it for a file that cannot exist would be wasted. The recording function sets `called` and returns an empty `RtfFile`. The test expects `EFCreateError` and then expects `called` to be false.

On the successful side, I want to know what the caller can observe while its function runs. The test writes "old contents" to `doc.rtf`, and the function reads that file before returning the new RTF. It must see "old contents", because the save replaces the file whole or not at all, so the target may not be emptied before the new bytes exist. The test also expects exactly one call, a reload equal to `sample()`, and a single regular file in the folder afterwards.

The bytes themselves deserve a check of their own. An `RtfFile` is not simply a buffer: its text begins at `start` and runs for `size` bytes. With `RtfOutput out(64)`, the text " own bytes}" is written after 64 bytes of room, and prepending the six characters `{\rtf1` moves the start back to 58. The released file then has a size of 17, and the saved file must hold exactly `{\rtf1 own bytes}`. A save that wrote 17 bytes from position 0 of the buffer would put unused room into the file, and nothing here states that rule today.

The failed write is the most valuable case to share. The present test sets `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, and saves a document of 200000 characters once. The `Document` overload must throw `EOutOfResources` with "Failed to Save Stream". I keep that set-up, run both overloads while the limit is in force, and collect one message from each. If a save unexpectedly returns, the collected entry is "saved", so the comparison shows which position went wrong.

I keep all expectations of that test after the limit and the signal handler are restored, as they are now. A failing expectation prints its report, and if the output goes to a file, the size limit could interfere with it. Collecting the messages in a vector and comparing it afterwards with one "Failed to Save Stream" per table entry preserves that order. The expected count comes from `std::size(kSaveForms)`, so it follows the table.

One failure belongs only to the function overload: `writeFile` itself may throw. By then the file could be created, so a temporary probably exists beside the target. The header says that the old file stays as it was on any failure, and the destructor of `AtomicFile` removes an uncommitted temporary. The test throws a `std::runtime_error`, expects some exception to reach the caller, and then expects "old contents" and one regular file. I do not pin the exception's type, because the header does not promise it.

Three tests now need the number of regular files in the folder, while today the failed-write test counts them in its own loop. I move that loop into the fixture as `regularFiles()`. It keeps the same rule: only entries for which `is_regular_file()` is true are counted, so a result of 1 means that `doc.rtf` is alone and no temporary remains. The failed-write test still expects 1, now after two failed saves instead of one.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, the collected messages need `<vector>`, and the `std::move` that releases the output buffer needs `<utility>`. The opening comment should mention both forms of the save, since the tests now cover them. No existing expectation is dropped: each message, the prefix check and the comparison with `sample()` remain, and they now apply to the second overload as well.

@@ -1,5 +1,5 @@
-// Loading and saving document files: the two roads of a load, atomic saves,
-// and the designed failures with their exact messages.
+// Loading and saving document files: the two roads of a load, the two forms
+// of the atomic save, and the designed failures with their exact messages.
 #include "text/document_file.h"
 
 #include "base/errors.h"
@@ -11,9 +11,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace text {
 namespace {
@@ -50,7 +53,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The regular files in the test's folder: a temporary left behind counts as one more.
+    size_t regularFiles() const
+    {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     fs::path folder_;
+};
+
+// The two forms of the save, each given a document, so that one test can hold both to the same
+// expectations. The second passes the RTF through a `writeFile` function.
+struct SaveForm {
+    const char* name;
+    void (*save)(const std::string& path, const Document& document);
+};
+
+const SaveForm kSaveForms[] = {
+    {"document", [](const std::string& path, const Document& document) { saveDocumentFile(path, document); }},
+    {"writeFile",
+     [](const std::string& path, const Document& document) {
+         saveDocumentFile(path, [&document] { return writeRtfFile(document); });
+     }},
 };
 
 // Two paragraphs, one with a bold run and one holding a single character outside ASCII given as
@@ -68,10 +95,15 @@
 TEST_F(DocumentFile, SavedUnderATxtNameItHoldsRtfAndReopensWithItsFormatting)
 {
     const std::string file = path("Untitled.txt");
-    saveDocumentFile(file, sample());
-    // The name ends in .txt, yet the save writes RTF.
-    EXPECT_TRUE(contents(file).starts_with("{\\rtf1"));
-    EXPECT_EQ(loadDocumentFile(file), sample());
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        // Removed first, so that no form passes on the file another one saved.
+        fs::remove(file);
+        form.save(file, sample());
+        // The name ends in .txt, yet the save writes RTF.
+        EXPECT_TRUE(contents(file).starts_with("{\\rtf1"));
+        EXPECT_EQ(loadDocumentFile(file), sample());
+    }
 }
 
 TEST_F(DocumentFile, BytesTheRtfReaderRejectsLoadAsPlainText)
@@ -99,6 +131,37 @@
     const Document back = loadDocumentFile("./Untitled.txt");
     fs::current_path(before);
     EXPECT_EQ(back, sample());
+}
+
+TEST_F(DocumentFile, ACallersFileIsWrittenFromItsStart)
+{
+    const std::string file = path("own.rtf");
+    saveDocumentFile(file, [] {
+        // Six of the 64 bytes of room are taken, so the text starts at byte 58 of the buffer; the
+        // unused room before it must not reach the file.
+        RtfOutput out(64);
+        out += " own bytes}";
+        EXPECT_TRUE(out.prepend("{\\rtf1"));
+        return std::move(out).release();
+    });
+    EXPECT_EQ(contents(file), "{\\rtf1 own bytes}");
+}
+
+TEST_F(DocumentFile, TheOldFileStandsWhileTheCallerWrites)
+{
+    const std::string file = path("doc.rtf");
+    write(file, "old contents");
+    int calls = 0;
+    std::string during;
+    saveDocumentFile(file, [&] {
+        ++calls;
+        during = contents(file);
+        return writeRtfFile(sample());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, "old contents");
+    EXPECT_EQ(loadDocumentFile(file), sample());
+    EXPECT_EQ(regularFiles(), 1u);
 }
 
 TEST_F(DocumentFile, LoadFailures)
@@ -149,15 +212,35 @@
         {locked, "Cannot create file \"" + locked + "\". Permission denied"},
     };
     for (const auto& c : cases) {
-        try {
-            saveDocumentFile(c.path, sample());
-            ADD_FAILURE() << c.path;
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const SaveForm& form : kSaveForms) {
+            try {
+                form.save(c.path, sample());
+                ADD_FAILURE() << form.name << " " << c.path;
+            } catch (const EFCreateError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << form.name;
+            }
         }
+        // A file that cannot be created never asks the caller for its bytes.
+        bool called = false;
+        const auto writeFile = [&called] {
+            called = true;
+            return RtfFile{};
+        };
+        EXPECT_THROW(saveDocumentFile(c.path, writeFile), EFCreateError) << c.path;
+        EXPECT_FALSE(called) << c.path;
     }
     // The failed save into a directory path leaves nothing inside it, not even a temporary.
     EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
+TEST_F(DocumentFile, ACallerThatThrowsLeavesTheOldFileWholeAndNoTemporary)
+{
+    const std::string file = path("doc.rtf");
+    write(file, "old contents");
+    const auto writeFile = []() -> RtfFile { throw std::runtime_error("no bytes"); };
+    EXPECT_ANY_THROW(saveDocumentFile(file, writeFile));
+    EXPECT_EQ(contents(file), "old contents");
+    EXPECT_EQ(regularFiles(), 1u);
 }
 
 TEST_F(DocumentFile, FailingWriteLeavesTheOldFileWholeAndNoTemporary)
@@ -177,23 +260,23 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        saveDocumentFile(file, big);
-    } catch (const EOutOfResources& e) {
-        message = e.what();
+    std::vector<std::string> messages;
+    for (const SaveForm& form : kSaveForms) {
+        try {
+            form.save(file, big);
+            messages.push_back("saved");
+        } catch (const EOutOfResources& e) {
+            messages.push_back(e.what());
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the handler are both restored before any expectation, so later tests are
     // unaffected.
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Failed to Save Stream");
+    EXPECT_EQ(messages, std::vector<std::string>(std::size(kSaveForms), "Failed to Save Stream"));
     EXPECT_EQ(contents(file), "old contents");
     // Only doc.rtf may remain: a leftover temporary would count as a second regular file.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(regularFiles(), 1u);
 }
 
 } // namespace
